The tests of PositionImages only follow images that the store reads from a file itself. A position can also be appended without a file, another thread can hand over an image that it has read, and an unreadable file can be given up so that its labels survive. None of these ways is checked today, so a lost image, mixed-up sizes or a wrongly accepted image would go unnoticed. Please cover them: contents, sizes, labels, memory budget, refusal of an image that does not belong to the position, and removal of the shown position.

The tests in this file append positions by path and then let the store fetch the pixels itself, through Read, IntensitiesOf or Show. That is only one of the ways in which a position gets its image. PositionImages also declares an Append that takes a whole Position without a file, a Take that accepts an image read by any thread, and a GiveUp for a file that cannot be read. None of these is called in the places I am about to change, so an error in them can pass the whole suite.

The position without a file is the case that worries me most. If the store drops the image of a file, it can read the file again. If it drops an image that has no file, the pixels are lost. The class promises that such an image stays in memory, and the budget test is the natural place to hold it to that promise, because that test already makes the store drop images.

I want an image that puts real pressure on that promise. A float image of 64 x 32 voxels takes 64 * 32 * 4 = 8192 bytes, which is as much as the whole budget of the store in these tests. Appended as position 6 while position 0 is shown, it is both larger than any of the 8-bit images and the farthest one. A store that treated it like an image of a file would drop it first, so IsInMemory(kCount) is a sharp question there.

The 32 rows have a second use. An image with 64 columns and 32 rows reveals swapped sizes, which a square one cannot. It also matters for labels, since Show can hand the label image of the former position to the next one. When position 0 gives way to position 6, the label image has to take other sizes, and when position 0 comes back it has to return to the old ones.

I give this image a resolution of 400 by 300, an offset and a Software text, so that each property has a value that differs from its default. A default would hide a property that is never copied. The labels come from EmptyLabelsFor. The header does not say outright what happens to labels that are already painted when a Position is appended, so I start from zero and paint afterwards.

The body of the loop in HoldWhatLoadingAPositionGivesWhereverTheyAre already contains the right comparison: voxels, description, identity of the shown intensities, and the labels with their properties. I need the same comparison for a position without a file and for an image that was taken. Copying it twice would let the copies drift apart, so I move it into the fixture as ExpectHolds, which gets the index and the wanted Position. Every check of the loop stays, and resolution and offset of the intensities and the offset of the labels join them. Since failures now arise in a shared function, each message also carries the index.

For Take, the image should really come from another thread, because that is what the function is for. std::async with std::launch::async does this with little code, and its future passes an exception on to the test. A plain std::thread would need its own way to carry the result and the error. The helper waits for the result, so the store itself is still used by the test's thread alone, as its header asks.

A successful Take has three visible effects that I can pin down. WasRead(1) goes from false to true, KeptOf(1) is the very object that was handed over, and ExpectHolds finds what LoadPosition gives for the file. The image of position 3 holds floats and takes 64 * 64 * 4 = 16384 bytes, twice the budget, so KeptOf(3) must be null after it is taken. Its contents must still be available, because its file can be read again.

The refusals need more care. Once every position has been read and position 5 has been dropped, the image of position 4 has the same sizes, voxel type and resolution as that of position 5, and only the pixels and the Software text differ. Handing it to position 5 must throw, and position 5 must stay out of memory. Handing over the right image afterwards must work. For position 1, which has not been read, I use an image of 32 rows, and after the refusal WasRead(1) must still be false and Read(1) must succeed.

The two existing tests of changed files get the same question through Take. In the first, position 5 has new pixels behind an unchanged size and time. In the second, I rewrite position 4 with a resolution of 501 instead of relying on the time of change alone, because two writes shortly after each other could carry the same time on a coarse clock. In all these cases I load the image before the EXPECT_THROW, since a ToolkitError from the loading itself would otherwise pass for the refusal that I want to see.

GiveUp gets a test with a file that is removed before it was ever read. Read(2) throws and leaves WasRead(2) false, and GiveUp(2) makes it true although no image is in memory. The point of giving up is that the labels remain, so SetLabels and LabelsOf must still work for position 2. Show(2) must throw and leave position 0 shown.

Removal has a gap that belongs here as well. The present lines remove a position in front of the shown one and check Shows(3), but they do not remove the shown one itself. At that point five positions are left, so the one without a file becomes index 5. After it is shown and Remove(0) has run, its number must lead to index 4 and Shows(4) must hold. After Remove(4) its number leads to nothing, and none of the remaining positions may count as shown.

I considered putting a position without a file into the fixture's constructor, so that every test would meet it. That would change the counts that the present checks rely on, such as InMemory() being 0 before anything is read, and I would have to weaken them. Appending it only where a test asks for it leaves those checks as they are.

Two comments become wrong and have to change with this. The head of the file says that each result is compared with LoadPosition, which cannot hold for a position without a file; that one is compared with the Position that was appended. The comment above AreKnownBeforeTheyAreRead says that nothing is in memory, which is true only until the position without a file joins. I expect all of the new checks to pass with the program as it stands, because they follow from what the class promises, but they still have to be run.

@@ -2,14 +2,17 @@
  * Tests PositionImages, which keeps a list of image files together with their label images. It
  * knows each file's size and resolution before reading its pixels. It keeps the pixels of the
  * shown position and of others near it only within a memory budget. It keeps every position's
- * labels in memory, and refuses a file whose content changed after it was added. Each result is
- * compared with what LoadPosition gives for the same file. The last test checks that StoredImage
- * intensities do not depend on the number of threads.
+ * labels in memory, and refuses a file whose content changed after it was added. Images also come
+ * to it from another thread or without any file, and some files are given up. What it holds for a
+ * file is compared with what LoadPosition gives for the same file, and what it holds without one
+ * with the Position that was appended. The last test checks that StoredImage intensities do not
+ * depend on the number of threads.
  */
 #include "PositionImages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <utility>
@@ -70,12 +73,51 @@
         return count;
     }
 
+    // Appends a position that has no file and returns what was appended. Its 64 x 32 floats take
+    // 8192 bytes, as much as the whole budget of the store, and it has fewer rows than the files.
+    Position AppendWithoutFile() {
+        Position position;
+        position.image = korvane_test::RandomImage<float>(random, kSide, kSide / 2, -5, 5);
+        position.image.SetResolution({400.0f, 300.0f, 0.0f});
+        position.image.SetOffset({1.0f, 2.0f, 0.0f});
+        position.image.SetMetadata({{"Software", "without a file"}});
+        position.labels = EmptyLabelsFor(position.image);
+        images.Append(position);
+        return position;
+    }
+
+    // Reads a file on another thread, as a caller of Take does.
+    static std::shared_ptr<const StoredImage> ReadElsewhere(const std::string& path) {
+        auto reading = std::async(std::launch::async, [&path] {
+            return std::make_shared<const StoredImage>(LoadStoredImage(path));
+        });
+        return reading.get();
+    }
+
+    // Compares everything that the store gives for a position with `wanted`, and leaves the
+    // position shown.
+    void ExpectHolds(std::size_t i, const Position& wanted) {
+        const PositionImages::Intensities image = images.IntensitiesOf(i);
+        EXPECT_TRUE(SameVoxels(wanted.image, *image)) << i;
+        EXPECT_EQ(image->Metadata(), wanted.image.Metadata()) << i;
+        EXPECT_EQ(image->Resolution(), wanted.image.Resolution()) << i;
+        EXPECT_EQ(image->Offset(), wanted.image.Offset()) << i;
+        images.Show(i);
+        // The shown intensities are the same object that IntensitiesOf handed out, not a copy.
+        EXPECT_EQ(&images.ShownIntensities(), image.get()) << i;
+        EXPECT_TRUE(SameVoxels(wanted.labels, images.ShownLabels())) << i;
+        EXPECT_EQ(images.ShownLabels().Metadata(), wanted.labels.Metadata()) << i;
+        EXPECT_EQ(images.ShownLabels().Resolution(), wanted.labels.Resolution()) << i;
+        EXPECT_EQ(images.ShownLabels().Offset(), wanted.labels.Offset()) << i;
+    }
+
     korvane_test::TemporaryFolder folder;
     std::mt19937 random{11};
     PositionImages images;
 };
 
-// Everything here comes from the file's header: no pixels have been read and nothing is in memory.
+// What is known of a file comes from its header: no pixels have been read, and nothing is in memory
+// until a position without a file joins the others.
 TEST_F(PositionImagesOfFiles, AreKnownBeforeTheyAreRead) {
     EXPECT_EQ(images.SizeX(5), kSide);
     EXPECT_EQ(images.VoxelCount(3), kSide * kSide);
@@ -83,24 +125,25 @@
     EXPECT_EQ(images.CountLabels(4), 0u);
     EXPECT_FALSE(images.WasRead(0));
     EXPECT_EQ(InMemory(), 0u);
+    const Position loose = AppendWithoutFile();
+    ASSERT_EQ(images.Count(), kCount + 1);
+    EXPECT_EQ(images.SizeX(kCount), kSide);
+    EXPECT_EQ(images.SizeY(kCount), kSide / 2);
+    EXPECT_EQ(images.SizeZ(kCount), 1u);
+    EXPECT_EQ(images.Resolution(kCount), loose.image.Resolution());
+    EXPECT_TRUE(images.IsInMemory(kCount));
+    EXPECT_EQ(InMemory(), 1u) << "the files are still not read";
 }
 
 TEST_F(PositionImagesOfFiles, HoldWhatLoadingAPositionGivesWhereverTheyAre) {
+    const Position loose = AppendWithoutFile();
     for (int round = 0; round < 2; ++round) {
         // The order jumps about, and two rounds are run, so some images are found in memory while
         // others have to be read again.
         for (const std::size_t i : {0u, 5u, 3u, 1u, 4u, 2u}) {
-            const Position wanted = LoadPosition(PathText(PathOf(i)));
-            const PositionImages::Intensities image = images.IntensitiesOf(i);
-            EXPECT_TRUE(SameVoxels(wanted.image, *image));
-            EXPECT_EQ(image->Metadata(), wanted.image.Metadata());
-            images.Show(i);
-            // The shown intensities are the same object that IntensitiesOf handed out, not a copy.
-            EXPECT_EQ(&images.ShownIntensities(), image.get());
-            EXPECT_TRUE(SameVoxels(wanted.labels, images.ShownLabels()));
-            EXPECT_EQ(images.ShownLabels().Metadata(), wanted.labels.Metadata());
-            EXPECT_EQ(images.ShownLabels().Resolution(), wanted.labels.Resolution());
+            ExpectHolds(i, LoadPosition(PathText(PathOf(i))));
         }
+        ExpectHolds(kCount, loose);
     }
 }
 
@@ -122,6 +165,13 @@
     images.IntensitiesOf(4);
     EXPECT_TRUE(images.IsInMemory(4));
     EXPECT_FALSE(images.IsInMemory(0));
+    // The position without a file is the farthest from position 0 and the largest, but nothing
+    // could bring its image back.
+    const Position loose = AppendWithoutFile();
+    images.Show(0);
+    for (std::size_t i = 0; i < kCount; ++i) images.IntensitiesOf(i);
+    EXPECT_TRUE(images.IsInMemory(kCount)) << "what has no file stays";
+    EXPECT_TRUE(SameVoxels(loose.image, *images.IntensitiesOf(kCount)));
 }
 
 TEST_F(PositionImagesOfFiles, KeepTheLabelsOfPositionsThatAreNotShown) {
@@ -182,6 +232,34 @@
     EXPECT_EQ(images.ShownLabels()[6], 0);
 }
 
+TEST_F(PositionImagesOfFiles, KeepTheLabelsOfOneWithoutAFile) {
+    const Position loose = AppendWithoutFile();
+    images.Show(0);
+    images.ShownLabels()[5] = 7;
+    // The next position has half the rows, so its labels must not keep the sizes of position 0.
+    images.Show(kCount);
+    ASSERT_TRUE(images.ShownLabels().SameSizes(loose.image));
+    EXPECT_EQ(images.CountLabels(kCount), 0u);
+    images.ShownLabels()[0] = 4;
+    images.ShownLabels()(kSide - 1, kSide / 2 - 1) = 9;
+    const qvox::LabelImage painted = images.ShownLabels();
+    images.Show(0);
+    EXPECT_EQ(images.ShownLabels()[5], 7);
+    EXPECT_TRUE(SameVoxels(painted, *images.LabelsOf(kCount)));
+    EXPECT_EQ(images.CountLabels(kCount), 2u);
+    auto other = korvane_test::RandomImage<std::uint16_t>(random, kSide, kSide / 2, 0, 9);
+    const qvox::LabelImage given = other;
+    images.SetLabels(kCount, other);
+    // The given labels have no properties of their own, so these are those of the position.
+    const PositionImages::Labels labels = images.LabelsOf(kCount);
+    EXPECT_TRUE(SameVoxels(given, *labels));
+    EXPECT_EQ(labels->Resolution(), loose.image.Resolution());
+    EXPECT_EQ(labels->Offset(), loose.image.Offset());
+    EXPECT_EQ(labels->Metadata(), loose.image.Metadata());
+    images.ClearLabels(kCount);
+    EXPECT_EQ(images.CountLabels(kCount), 0u);
+}
+
 TEST_F(PositionImagesOfFiles, RefuseAFileThatChangedAfterItWasRead) {
     // Reads all files while position 0 is shown, so position 5, the farthest, has been read but
     // not kept.
@@ -204,6 +282,10 @@
     }
     // The refused Show leaves position 0 shown.
     EXPECT_TRUE(images.Shows(0));
+    // Another thread that reads the changed file cannot bring it in either.
+    const auto changed = ReadElsewhere(PathOf(5));
+    EXPECT_THROW(images.Take(5, changed), qvox::ToolkitError);
+    EXPECT_FALSE(images.IsInMemory(5));
     // The labels of the refused position keep the sizes they had, so they can still be written.
     EXPECT_TRUE(images.LabelsOf(5)->SameSizes(images.ShownLabels())) << "its labels can still be saved";
     std::filesystem::remove(PathOf(4));
@@ -222,6 +304,11 @@
     // A refused read leaves the position marked as not read.
     EXPECT_FALSE(images.WasRead(1));
     EXPECT_NO_THROW(images.Read(0));
+    // The same holds for a changed file that another thread has read.
+    Write(4, 501.0f);
+    const auto changed = ReadElsewhere(PathOf(4));
+    EXPECT_THROW(images.Take(4, changed), qvox::ToolkitError);
+    EXPECT_FALSE(images.WasRead(4));
 }
 
 TEST_F(PositionImagesOfFiles, TakeAnEqualFileForTheSame) {
@@ -232,6 +319,57 @@
     std::filesystem::copy_file(PathOf(5), folder.File("copy.tif"));
     std::filesystem::rename(folder.File("copy.tif"), PathOf(5));
     EXPECT_NO_THROW(images.Show(5));
+}
+
+TEST_F(PositionImagesOfFiles, TakeWhatAnotherThreadHasRead) {
+    const auto stored = ReadElsewhere(PathOf(1));
+    EXPECT_FALSE(images.WasRead(1)) << "not handed over yet";
+    images.Take(1, stored);
+    EXPECT_TRUE(images.WasRead(1));
+    EXPECT_EQ(images.KeptOf(1).get(), stored.get());
+    ExpectHolds(1, LoadPosition(PathText(PathOf(1))));
+    // The floats of position 3 take twice the budget: they are accepted but not kept.
+    images.Take(3, ReadElsewhere(PathOf(3)));
+    EXPECT_TRUE(images.WasRead(3));
+    EXPECT_EQ(images.KeptOf(3).get(), nullptr);
+    ExpectHolds(3, LoadPosition(PathText(PathOf(3))));
+}
+
+TEST_F(PositionImagesOfFiles, RefuseToTakeTheImageOfAnother) {
+    // Position 1 was not read yet, and this image has half its rows.
+    auto half = korvane_test::RandomImage<std::uint8_t>(random, kSide, kSide / 2, 0, 255);
+    half.SetResolution(images.Resolution(1));
+    const auto smaller = std::make_shared<const StoredImage>(std::move(half));
+    EXPECT_THROW(images.Take(1, smaller), qvox::ToolkitError);
+    EXPECT_FALSE(images.WasRead(1));
+    EXPECT_NO_THROW(images.Read(1));
+
+    for (std::size_t i = 0; i < kCount; ++i) images.Read(i);
+    images.Show(0);
+    ASSERT_FALSE(images.IsInMemory(5));
+    // Positions 4 and 5 are alike in sizes, voxel type and resolution; only the pixels tell.
+    const auto neighbour = ReadElsewhere(PathOf(4));
+    EXPECT_THROW(images.Take(5, neighbour), qvox::ToolkitError);
+    EXPECT_FALSE(images.IsInMemory(5));
+    const auto own = ReadElsewhere(PathOf(5));
+    EXPECT_NO_THROW(images.Take(5, own));
+    ExpectHolds(5, LoadPosition(PathText(PathOf(5))));
+}
+
+TEST_F(PositionImagesOfFiles, KeepTheLabelsOfAFileThatIsGivenUp) {
+    images.Show(0);
+    std::filesystem::remove(PathOf(2));
+    EXPECT_THROW(images.Read(2), qvox::ToolkitError);
+    EXPECT_FALSE(images.WasRead(2));
+    images.GiveUp(2);
+    EXPECT_TRUE(images.WasRead(2)) << "nobody needs to try again";
+    EXPECT_FALSE(images.IsInMemory(2));
+    auto labels = korvane_test::RandomImage<std::uint16_t>(random, kSide, kSide, 0, 9);
+    const qvox::LabelImage wanted = labels;
+    images.SetLabels(2, labels);
+    EXPECT_THROW(images.Show(2), qvox::ToolkitError);
+    EXPECT_TRUE(images.Shows(0));
+    EXPECT_TRUE(SameVoxels(wanted, *images.LabelsOf(2)));
 }
 
 TEST_F(PositionImagesOfFiles, AreFoundByTheirNumbersAfterOthersAreGone) {
@@ -244,6 +382,17 @@
     EXPECT_EQ(images.IndexOf(third), std::optional<std::size_t>(2));
     EXPECT_EQ(images.IndexOf(first), std::nullopt);
     EXPECT_TRUE(images.Shows(3));
+    // Five positions are left, so the one without a file becomes index 5, and 4 after Remove(0).
+    AppendWithoutFile();
+    const std::uint64_t loose = images.Id(5);
+    images.Show(5);
+    images.Remove(0);
+    EXPECT_EQ(images.IndexOf(loose), std::optional<std::size_t>(4));
+    EXPECT_TRUE(images.Shows(4));
+    // Removing the shown position leaves none shown.
+    images.Remove(4);
+    EXPECT_EQ(images.IndexOf(loose), std::nullopt);
+    for (std::size_t i = 0; i < images.Count(); ++i) EXPECT_FALSE(images.Shows(i)) << i;
     // After Clear, an Id from before matches nothing, even though a file is appended again.
     images.Clear();
     images.Append(PathOf(0));
